When the chosen interface language has no translation file for the program, or its file lacks some texts, the user gets the Russian source texts. For a language such as Sanskrit, that means Russian words beside Qt's own English ones, although English is already the choice when the system's language is unknown. Program texts missing in such a language should appear in English where an English translation exists. Russian and English must read as they do now, and the existing warnings must stay. Switching to Russian should also stop passing through a moment with no program translator installed.

`loadTranslations` gives the program one translation file per language. For every language except Russian it calls `loadFrom` on `m_translator`, and if that fails it prints a warning and stops. Nothing stands behind that single file, so a text that `m_translator` cannot supply ends up as its source text. The program's source texts are Russian, which suits a Russian user and hardly anyone else.

The language affected today is Sanskrit. `languageList()` holds Russian, English and Sanskrit, so Sanskrit can be chosen like the other two, and its translation is the one most likely to be absent or partial. Qt's own source texts are English, so a Sanskrit interface without any files mixes English dialog buttons from Qt with Russian labels from the program. English is the sensible second choice, because `systemLanguage` already returns it after the "Unknown system locale" warning.

The simplest remedy would be to load the English file into `m_translator` when the Sanskrit one fails. That only helps when the file is missing altogether. A Sanskrit file that covers half of the texts loads successfully, so the other half would still come out in Russian. The fallback therefore has to work per text and not per file.

A third translator installed between the two existing ones would work per text, because `QCoreApplication` asks its translators in turn. However, the manager would need to keep a pointer to it so that it can be removed again for Russian, and the class declaration has only `m_qtTranslator` and `m_translator`. I prefer a small `QTranslator` subclass, local to this source file, that contains the second translator as a member. `m_translator` is a plain `QTranslator*`, so it can point to the subclass without any change to the declaration, and the fallback lives and dies with the translator it serves.

The subclass overrides `translate` and `isEmpty`. `translate` asks the base class first and goes to the fallback only when the result is null. I use `isNull` and not `isEmpty` on the string because a null string is how `QTranslator` reports that it has no translation, whereas an empty one can be a real entry. The count `n` is passed on unchanged, so a plural text taken from the English file follows the English plural forms. The overridden `isEmpty` reports true only when both parts are empty, since a translator without a Sanskrit file but with an English one does have texts to offer.

Which languages get the fallback needs care. Russian must not, because its own file deliberately holds only plural forms and a few texts whose source is not Russian. Nearly every Russian text is therefore absent from that file, and a fallback there would turn the Russian interface English. English does not need one either, since the fallback would be the same file a second time. I name the two languages as constants, `kSourceLanguage` and `kFallbackLanguage`, and put the rule in `needsFallback`. `systemLanguage` then returns `kFallbackLanguage` for an unknown system, so both decisions rest on one value, which is still English.

Take a Russian source text "Поиск" that the English file translates as "Search", and suppose that no Sanskrit file exists. Under the present lines, choosing Sanskrit makes `loadFrom` return false, the load-error warning appears, and the user reads "Поиск". Under the new lines the same warning appears, but the base lookup returns null, the fallback returns "Search", and the user reads that. If a Sanskrit file exists but lacks this one text, there is no warning in either version, and the result again changes from "Поиск" to "Search". With Russian chosen, the fallback stays unloaded, so both lookups return null and "Поиск" remains.

The way the translator is replaced also deserves attention. Today the Russian branch removes and deletes `m_translator`, creates a new one, loads it and only then installs it, while the other languages reload the installed object in place. Qt sends a `LanguageChange` event on removal, so on the way to Russian any listener is told of a change while no program translator is installed. With two files to load, I would rather have one path for all languages: build a new translator completely, install it, and then remove and delete the old one. The translator installed last is asked first, so the new one takes precedence over the old one even during the brief overlap, and over Qt's translator afterwards.

That single path makes the constructor's initial program translator pointless, because the first call of `loadTranslations` would discard it at once. `m_translator` can start as a null pointer, which both `removeTranslator` and `delete` accept. Qt's translator must still be installed in the constructor before `loadTranslations` runs, so that the program's translator ends up in front of it.

The warnings keep their wording and their conditions. The program's load error still depends only on the chosen language's own file, so the English fallback does not hide a missing Sanskrit file. Russian without a file stays silent, as the comment there already promises. I leave a missing fallback file silent too: the source texts then show, which is what happens today, and a missing English file already produces its own warning when English is chosen.

The fallback uses the same `dirs` and the same `name` as the main file, so it is found beside the executable first and in the share folder second. Its locale comes from `languageToLocale(kFallbackLanguage)`, while the default locale stays that of the chosen language. Number and date formatting therefore does not shift to English along with the borrowed texts. I should still check what `languageToLocale` gives for Sanskrit on the Qt version in use, since older locale data probably knows little about that language.

A test should place an English file in the first of the `translationDirs()`, choose Sanskrit without a file of its own, and expect both the warning and the English text. A second case needs a partial Sanskrit file, with one text taken from it and another from English. Switching from Sanskrit to Russian must bring back the source text, which pins down that the fallback does not survive the change. The existing switches between Russian and English should pass as they stand.

@@ -11,6 +11,12 @@
 
 const QString kLanguageKey = QStringLiteral("Language");
 
+// The language the program's texts are written in.
+const TarnolixConstants::Language kSourceLanguage = TarnolixConstants::Russian;
+// Stands in for an unknown system language and for texts that the chosen
+// language has no translation of.
+const TarnolixConstants::Language kFallbackLanguage = TarnolixConstants::English;
+
 TarnolixConstants::Language systemLanguage()
 {
     switch (QLocale::system().language()) {
@@ -20,13 +26,20 @@
         return TarnolixConstants::Russian;
     default:
         qWarning("Unknown system locale");
-        return TarnolixConstants::English;
+        return kFallbackLanguage;
     }
 }
 
 bool isInterfaceLanguage(TarnolixConstants::Language language)
 {
     return languageList().contains(language);
+}
+
+// Not for the source language: most of its texts are rightly in no file, and
+// a fallback would replace them.
+bool needsFallback(TarnolixConstants::Language language)
+{
+    return language != kSourceLanguage && language != kFallbackLanguage;
 }
 
 // Loads "<name>_<locale>.qm" from the first folder that has a match.
@@ -39,21 +52,54 @@
     return false;
 }
 
+// The program's texts in one language. A text that the language's own file
+// lacks is looked up in the fallback, if one is loaded, before the source
+// text shows.
+class ProgramTranslator : public QTranslator
+{
+public:
+    explicit ProgramTranslator(QObject* parent)
+        : QTranslator(parent)
+    {
+    }
+
+    // Without a file the source texts show, as they would with no fallback.
+    void loadFallback(const QLocale& locale, const QString& name, const QStringList& dirs)
+    {
+        loadFrom(&m_fallback, locale, name, dirs);
+    }
+
+    bool isEmpty() const override { return QTranslator::isEmpty() && m_fallback.isEmpty(); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        // Null means "no translation"; an empty text can be a real one.
+        if (!text.isNull())
+            return text;
+        return m_fallback.translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    QTranslator m_fallback;
+};
+
 } // namespace
 
 TranslatorMngr::TranslatorMngr(Settings* settings, QObject* parent)
     : QObject(parent)
     , m_settings(settings)
     , m_qtTranslator(new QTranslator(this))
-    , m_translator(new QTranslator(this))
+    , m_translator(nullptr)
 {
     if (m_settings->contains(kLanguageKey))
         m_language = languageFromString(m_settings->getString(kLanguageKey));
     if (m_language == TarnolixConstants::InvalidLanguage)
         m_language = systemLanguage();
 
+    // loadTranslations() installs the program's translator in front of Qt's.
     QCoreApplication::installTranslator(m_qtTranslator);
-    QCoreApplication::installTranslator(m_translator);
     loadTranslations();
 }
 
@@ -96,19 +142,22 @@
                  qUtf8Printable(qtDirs.join(QStringLiteral("; "))));
 
     const QString name = QStringLiteral("Tarnolix");
-    // Russian is the interface's source language: the texts of another
-    // language must go; its own file holds only the plural forms and the few
+    // The new translator is complete when it is installed, and the old one
+    // goes only afterwards: the program is never without its texts between
+    // two languages.
+    auto* translator = new ProgramTranslator(this);
+    const bool loaded = loadFrom(translator, locale, name, dirs);
+    if (needsFallback(m_language))
+        translator->loadFallback(languageToLocale(kFallbackLanguage), name, dirs);
+    QCoreApplication::installTranslator(translator);
+    QCoreApplication::removeTranslator(m_translator);
+    delete m_translator;
+    m_translator = translator;
+
+    // The source language's own file holds only the plural forms and the few
     // texts whose source is not Russian, so a build without it shows the
     // source texts and says nothing.
-    if (m_language == TarnolixConstants::Russian) {
-        QCoreApplication::removeTranslator(m_translator);
-        delete m_translator;
-        m_translator = new QTranslator(this);
-        loadFrom(m_translator, locale, name, dirs);
-        QCoreApplication::installTranslator(m_translator);
-        return;
-    }
-    if (!loadFrom(m_translator, locale, name, dirs))
+    if (!loaded && m_language != kSourceLanguage)
         qWarning("RemoteClient::setLanguage: %s translation load error. translateDir: %s", qUtf8Printable(name),
                  qUtf8Printable(dirList));
 }
